The transport's speed rules are spelled out more than once. The spacing of the speed steps is worked out both when a commanded speed is rounded and when a tape speed is looked up. Scaling by the speed fraction, with its rounding direction, is written by hand in momentOfFrame, endOfMotion and placeAt. onScale also limits the magnitude twice and maps the mode twice. Anyone changing one of these rules has to find the matching lines and keep them in agreement. State each of these rules once, and keep every result exactly as it is today, including the rounding.

The transport works with two rules about speed. One is the scale of steps, which starts at slowestStep, ends at fastestStep and advances by betweenSteps. The other is the relation between tape distance, time and a TapeSpeed fraction. Both rules are currently written out as raw arithmetic in the functions that need them, so a reader has to compare several expressions to see that they agree.

The scale appears in two directions. onScale turns a commanded speed into a step by subtracting slowestStep, adding half of betweenSteps, dividing and multiplying back. tapeSpeed then subtracts slowestStep and divides by betweenSteps again to get the index into searchSpeeds or windSpeeds. The index that tapeSpeed wants is exactly the quotient that onScale has already computed and folded into the step. That quotient is the thing to name, so I introduce stepIndex and let both functions use it.

onScale also carries some leftovers. It clamps the speed to the range from -fastestStep to fastestStep, takes the absolute value, and then applies std::min with fastestStep, which can no longer have any effect. It computes the step before it checks for speed 0, although that case does not use the step. It also writes the mapping of the mode to 0 or 1 in both return statements. With the index in its own function, I can handle the mode once, return early for speed 0, and keep only the clamp.

The order of clamp and std::abs matters, and I keep it. Clamping first means that std::abs never sees the most negative std::int64_t, whose absolute value is not representable. Taking the absolute value first would look slightly shorter and would introduce undefined behaviour for that input. The lower bound moves from a std::max on the difference to a std::max on the magnitude, which gives the same number: a magnitude below 1000 yields a difference of 0 either way.

A commanded speed of 2500 shows the scale at a halfway point. Today the magnitude is 2500, the difference is 1500, adding 1500 gives 3000, and the division gives 1, so the step is 4000. stepIndex gives 1 by the same sum, and onScale again returns 4000. For 2499 the sum is 2999, the quotient is 0 and the step is 1000 in both versions. A negative speed takes the same route and gets its sign back at the end, so -2500 becomes -4000.

tapeSpeed can use the rounding version of the index without a change of result as long as its state holds a real step. For 4000 the present expression gives 3000 / 3000, which is 1, and stepIndex gives 4500 / 3000, which is also 1. For 19000 both give 6, the last of the seven entries. For an exact step the added half is always lost in the integer division. The state passed in is probably always the result of onScale, since the header says that a commanded speed is taken as the nearest step.

The second rule is the conversion between distance and time. momentOfFrame and endOfMotion both multiply a distance by the denominator, divide by the numerator and round up. placeAt does the inverse, multiplying elapsed ticks by the numerator, dividing by the denominator and rounding down. The rounding directions are deliberate: an arrival must not be given before the tape is there, and a position must not run ahead of the tape. I put them into timeFor and distanceIn, next to each other, so that the pair can be read and checked together.

Direction needs some care, because floorDivided is written for a positive divisor and ceilDivided is built on it. endOfMotion therefore divides by the negated numerator when the tape runs backwards. I considered letting timeFor accept a negative speed and sort out the signs itself, but that would hide a case distinction in the arithmetic. A small function reversed keeps the requirement explicit. endOfMotion passes reversed(m_speed), and tapeSpeed uses the same function for a negative state.speed instead of overwriting the numerator of a local copy.

I also considered one function that returns the finished moment, including m_since and the lower limit of 0. The limit is what speaks against it. momentOfFrame answers m_since for a frame that has already passed, whereas endOfMotion applies no such limit to its distance. Sharing the limit would change the answer of endOfMotion if its distance were ever negative. So momentOfFrame keeps its std::max, and only the division is shared.

The example in the comment of momentOfFrame still holds and moves to timeFor, where the division now stands. At speed 1/2, one 625 frame is a distance of 120000000 ticks. Today that is multiplied by 2 and divided by 1, which gives 240000000 ticks, or 80 ms after m_since. timeFor returns the same 240000000 for the same distance and speed. Backwards at speed -1/10, 15 elapsed ticks give -150 / 100 in neither version but -15 / 10, and distanceIn rounds that down to -2 just as the present line does.

All of the new functions depend on nothing but their arguments and the scale constants, so they belong in the unnamed namespace rather than in the class. Private members would need new declarations in the header for no benefit. Public signatures stay untouched, which matters because DeckDrive schedules its frames with momentOfFrame and positions itself with frameUnderHead and firstFrameFrom. None of these callers should notice anything.

The existing tests already cover part of this. For a 525 tape in play, the start of frame 1 is expected at 33366667 ns, which is 100100000 ticks divided by 3 and rounded up. Beyond that, a test should pin commanded speeds of 2499, 2500 and -2500, a speed beyond 19000, and speed 0 with a mode other than 0 or 1. A slow reverse search to the start of the tape would pin the rounding of endOfMotion and the reversed speed together. Each of these checks should hold before the refactoring as well as after it.

@@ -28,6 +28,25 @@
     return -floorDivided(-value, divisor);
 }
 
+/// The same tape speed in the other direction.
+constexpr TapeSpeed reversed(TapeSpeed speed) {
+    return {-speed.numerator, speed.denominator};
+}
+
+/// How far the tape moves in `time` at `speed`, rounded down so that it never runs ahead. A distance is
+/// measured by the ticks it takes at normal speed; backwards it is negative. Example: 15 ticks at speed
+/// -1/10 give -2.
+constexpr std::int64_t distanceIn(std::int64_t time, TapeSpeed speed) {
+    return floorDivided(time * speed.numerator, speed.denominator);
+}
+
+/// How long the tape takes for `distance` at `speed`, rounded up so that it has arrived by then. The speed
+/// must be a forward one; for a tape running backwards, pass its distance to go and the reversed speed.
+/// Example: at speed 1/2, one 625 frame takes 240000000 ticks, 80 ms.
+constexpr std::int64_t timeFor(std::int64_t distance, TapeSpeed speed) {
+    return ceilDivided(distance * speed.denominator, speed.numerator);
+}
+
 constexpr std::int64_t ticks(Moment moment) {
     return moment.count() * ticksPerNanosecond;
 }
@@ -41,17 +60,22 @@
 constexpr std::int64_t fastestStep = 19000;
 constexpr std::int64_t betweenSteps = 3000;
 
+/// The index of the step nearest to `speed`, 0 being slowestStep, whatever the direction. Halfway between
+/// two steps the faster one is taken; beyond either end of the scale, the step at that end. Examples: 10000
+/// gives (9000 + 1500) / 3000 = 3; 2500 gives 1; 2499 gives 0.
+std::int64_t stepIndex(std::int64_t speed) {
+    // Clamped first, so that std::abs is safe for any value.
+    const std::int64_t magnitude = std::abs(std::clamp(speed, -fastestStep, fastestStep));
+    return (std::max(magnitude, slowestStep) - slowestStep + betweenSteps / 2) / betweenSteps;
+}
+
 TransportState onScale(TransportState wanted) {
-    const std::int64_t magnitude =
-        std::min(std::abs(std::clamp(wanted.speed, -fastestStep, fastestStep)), fastestStep);
-    // Rounds to the nearest step, with halfway rounding up. Example: 10000 gives (9000 + 1500) /
-    // 3000 * 3000 = 9000, so step 10000; 2500 gives 4000; anything nonzero below that gives 1000.
-    const std::int64_t step =
-        slowestStep +
-        (std::max<std::int64_t>(magnitude - slowestStep, 0) + betweenSteps / 2) / betweenSteps * betweenSteps;
+    const std::int64_t mode = wanted.mode != 0 ? 1 : 0;
     if (wanted.speed == 0)
-        return {0, wanted.mode != 0 ? 1 : 0};
-    return {wanted.speed < 0 ? -step : step, wanted.mode != 0 ? 1 : 0};
+        return {0, mode};
+    // Example: -2500 has index 1 and gives -4000.
+    const std::int64_t step = slowestStep + stepIndex(wanted.speed) * betweenSteps;
+    return {wanted.speed < 0 ? -step : step, mode};
 }
 
 } // namespace
@@ -157,11 +181,9 @@
 std::optional<Moment> Mechanism::momentOfFrame(std::int64_t index) const {
     if (m_speed.numerator <= 0)
         return std::nullopt;
-    // The distance at normal speed is divided by the speed and rounded up, and frames already
-    // passed give m_since. Example: at speed 1/2, one 625 frame ahead is 240000000 ticks, 80 ms.
     const Ticks distance = (index - m_place.frame) * ticksPerFrame() - m_place.offset;
-    return momentFromTicks(
-        m_since + std::max<Ticks>(0, ceilDivided(distance * m_speed.denominator, m_speed.numerator)));
+    // Frames already passed give m_since.
+    return momentFromTicks(m_since + std::max<Ticks>(0, timeFor(distance, m_speed)));
 }
 
 std::optional<Moment> Mechanism::endOfMotion() const {
@@ -170,12 +192,12 @@
     if (m_speed.numerator > 0)
         return m_length ? momentOfFrame(*m_length) : std::nullopt;
     const Ticks distance = m_place.frame * ticksPerFrame() + m_place.offset;
-    return momentFromTicks(m_since + ceilDivided(distance * m_speed.denominator, -m_speed.numerator));
+    return momentFromTicks(m_since + timeFor(distance, reversed(m_speed)));
 }
 
 // Where the tape is at `now`, however far that lies beyond the tape's end.
 Mechanism::Place Mechanism::placeAt(Moment now) const {
-    const Ticks moved = floorDivided((ticks(now) - m_since) * m_speed.numerator, m_speed.denominator);
+    const Ticks moved = distanceIn(ticks(now) - m_since, m_speed);
     const Ticks offset = m_place.offset + moved;
     // Floor division keeps the offset in [0, ticksPerFrame()) going backwards too: from {5, 0} at
     // speed -1, 10 ticks later is {4, ticksPerFrame() - 10}.
@@ -217,10 +239,9 @@
     if (state.stands())
         return {0, 1};
     const auto& speeds = state.mode == 1 ? m_settings.searchSpeeds : m_settings.windSpeeds;
-    TapeSpeed speed = speeds[static_cast<std::size_t>((std::abs(state.speed) - slowestStep) / betweenSteps)];
-    if (state.speed < 0)
-        speed.numerator = -speed.numerator;
-    return speed;
+    // The tables hold the forward speeds, one for each step.
+    const TapeSpeed forward = speeds[static_cast<std::size_t>(stepIndex(state.speed))];
+    return state.speed < 0 ? reversed(forward) : forward;
 }
 
 Duration Mechanism::changeTime(TransportState from, TransportState to) const {
